On hosts whose kernel CPU mask is larger than one `cpu_set_t`, `default_thread_count()` cannot read the process's affinity, so a pinned process may get a worker for each CPU of the machine. Support such large hosts, so that pinning still sets the default there.

`default_thread_count()` promises that a process pinned to k CPUs gets k workers, but it asks for the affinity with a single `cpu_set_t`, which describes `CPU_SETSIZE` CPUs, 1024 on Linux with glibc. The kernel refuses a buffer smaller than its own CPU mask with `EINVAL`, however few CPUs the process is allowed. The present code treats that like any other failure and falls through to `std::thread::hardware_concurrency()`, which need not respect the pinning. The `Lidar` constructor takes this function as the default for `thread_count`, so the wrong number becomes the size of a worker pool.

I retry with a larger mask when the error is `EINVAL`, doubling the number of `cpu_set_t` elements each time. Sizing the buffer from `hardware_concurrency()` looks simpler, but the kernel's mask follows the CPUs it could have, which can be more than those online, so that size could still be too small. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, whereas `CPU_ALLOC` would need a matching `CPU_FREE` on each way out. `CPU_COUNT_S` then counts over the full byte size.

Take a kernel mask of 2048 CPUs and a process pinned to 8. Today the 128-byte call fails, and the result is whatever `hardware_concurrency()` reports, probably far more than 8. With the retry, one set fails, two sets cover 2048 CPUs, and the result is 8. On a 16-CPU host with a process pinned to 4, the first call succeeds and the result is 4 both before and after.

The loop has to end even if `EINVAL` keeps coming back, so I stop at 64 sets, which is 65536 CPUs. Any other error, or an empty count, goes straight to the existing fallback, including its final value of 4. `errno` needs `<cerrno>`. A test on an ordinary machine should pin the process to a subset of its CPUs and expect that count; the retry itself needs a large host or a substituted `sched_getaffinity` that returns `EINVAL` for a 128-byte mask.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -13,11 +14,18 @@
 std::size_t default_thread_count() {
     // A process pinned to k CPUs (taskset, a container's CPU set, a cluster scheduler) gets k
     // workers rather than one per CPU of the machine.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-        const int count = CPU_COUNT(&allowed);
-        if (count > 0) return static_cast<std::size_t>(count);
+    // One cpu_set_t covers CPU_SETSIZE CPUs. The kernel rejects a mask smaller than its own with
+    // EINVAL, so the mask doubles until it fits.
+    constexpr std::size_t max_sets = 64;
+    for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            if (count > 0) return static_cast<std::size_t>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware != 0 ? hardware : 4;
